A left-button drag of a sensor icon goes wrong when a menu or the settings dialog opens before the button is released. The icon stays wherever it was held, and later mouse movement can pull it along again. A left release that follows no drag is still treated as a drop and can send the icon to a stale position. Opening the menu or the dialog should cancel the drag and put the icon back where it started, with the menu appearing at the icon. A left release should count as a drop only while a drag is running, and an icon removed from the panel should accept no drop.

The drag state of the icon is one flag. mousePressEvent sets dragging to true for the left button and stores pos() in pressPos, and mouseReleaseEvent sets dragging back to false when the left button comes up. That release is the only event in these handlers that ends a drag, so the code depends on the release always reaching the icon.

That assumption fails as soon as a menu or dialog opens in mid-drag. The right-button branch of mouseReleaseEvent calls showContextMenu(QCursor::pos()) without looking at dragging, so a right click with the left button still held opens the menu during the drag. ShowMenuAtIcon has the same gap, and it probably serves the keyboard too. A QMenu running its own event loop is a popup that takes the mouse events, so the left release most likely goes to the menu and the icon never hears of it.

Take the numbers from the comment in mouseMoveEvent: a press at (300,200) with the pointer now at (310,195) shifts the icon by (10,−5). If pressPos is (40,300), the icon now sits at (50,295). A right click at that moment opens the menu, and when the menu closes the icon is still at (50,295) with dragging still true. The next move event the icon receives, for instance with the right button held, passes the if (dragging) test and drags it further. The next left press then stores the stray position as pressPos, so even a refused drop returns the icon to the wrong place.

The left branch of mouseReleaseEvent has the opposite fault. It never asks whether a drag is running, so a release without a matching press still goes to sensorDragDown. If no monitor takes it, move(pressPos) runs with whatever the last press left there. For an icon that has never been pressed, pressPos is a default QPoint, so the icon jumps to (0,0) in its parent.

The common point of the menu and the dialog is BusyScope, which each of them opens before it enters its event loop. I therefore end the drag in the BusyScope constructor: if dragging is set, a small static function clears it and moves the icon to pressPos. BusyScope is a nested struct of CMySensorBmp, so it may touch the private members, and the class declaration does not have to change. Doing the same in every handler that can open a menu would work today, but the next way of opening one could easily miss it.

The alternative would be to ignore menu requests during a drag. I decide against it because ShowMenuAtIcon and ShowConfigDlg are public and called from outside the class, and a call that silently does nothing would surprise those callers. Cancelling the drag keeps every request working. The icon goes home instead of being dropped where it is, because the user has not released it over anything, and a pairing nobody asked for would be worse than a lost drag.

Order matters in ShowMenuAtIcon. At present it works out mapToGlobal(rect().center()) and passes the point on, so the point would be computed before the icon moves back, and the menu would open at the abandoned position. I open a BusyScope there first and compute the centre afterwards. The scopes then nest one level deeper, which the counter already supports, since only the outermost scope carries out a pending deletion. The comment that gives a depth of 2 for the menu and the settings dialog no longer holds for this path, so I reword it.

For a right click in mid-drag, the pointer is no longer over the icon once the icon has gone back. Opening the menu at QCursor::pos() would leave it floating beside nothing, so in that case I call ShowMenuAtIcon. Without a drag, the right click keeps opening the menu at the pointer. In the example the icon returns to (40,300), the menu opens at its centre, and the late left release finds dragging false and does nothing.

A drag also has a side effect outside the icon: sensorDragOver makes the home window show a label on the monitor whose icon lies under the pointer. Normally the drop probably clears it, but a cancelled drag has no drop. Putting the icon back therefore also calls hideScreenLabel, guarded by the same pgHomeWindow check that the release handler uses.

DeleteWhenIdle needs a line as well. The home window retires icons through it when it discovers ports and when it lays out the icons again, and in the layout case a clone takes over the sensor. A release that still reaches the hidden icon could otherwise hand a retired sensor to sensorDragDown. Clearing dragging there is enough, as the position of a hidden icon no longer matters. I do not touch the screen label at that point: the callers may hold the window's list locks, and whether hideScreenLabel is safe under them would still have to be checked.

In the left branch I return early when dragging is false and leave the rest of the drop logic alone. A press followed directly by a release still goes to sensorDragDown, because the press sets dragging, and a refused drop still moves the icon to pressPos. The move handler needs no new condition: once the flag is cleared, the rest of the movement with the left button down is ignored, and I say so in a comment there.

A test should press, move and then release the right button, check from a timer that the icon is at its starting position while the menu is open, and close the menu. A following left release must not move the icon. The same sequence with ShowConfigDlg covers the dialog. A lone left release on an icon placed away from (0,0) must leave it in place, and an ordinary drag without a home window must still return to its start.

@@ -4,7 +4,8 @@
  * own copy of the RegDeviceParam. It keeps a pointer to its CMyDisplayBmp and clears that
  * monitor's back-pointer when it is destroyed. Menus and dialogs run their own event loops, so
  * BusyScope counts the ones in progress and DeleteWhenIdle delays deletion until the count is back
- * at zero. Drags and pairings are passed to the global home window.
+ * at zero. Opening one also ends a drag in progress and puts the icon back, as the mouse release
+ * may then never reach the icon. Drags and pairings are passed to the global home window.
  */
 #include "ui/cmysensorbmp.h"
 
@@ -48,10 +49,25 @@
 
 }  // namespace
 
-// Scopes may nest, for example a menu that opens the settings dialog gives a depth of 2. Only the
-// outermost one to close carries out a pending DeleteWhenIdle.
+// Scopes may nest: ShowMenuAtIcon opens one around the menu's own, and a settings dialog opened
+// from the menu adds another. Only the outermost one to close carries out a pending
+// DeleteWhenIdle. Opening a scope ends a drag in progress.
 struct CMySensorBmp::BusyScope {
-    explicit BusyScope(CMySensorBmp* icon) : icon(icon) { ++icon->busyDepth; }
+    explicit BusyScope(CMySensorBmp* icon) : icon(icon) {
+        ++icon->busyDepth;
+        if (icon->dragging)
+            PutBack(icon);
+    }
+    // Ends a drag without a drop: the icon returns to where it was pressed. The menu or dialog
+    // takes the mouse events from here on, so waiting for the release could leave the icon
+    // stranded in the middle of the panel.
+    static void PutBack(CMySensorBmp* icon) {
+        icon->dragging = false;
+        icon->move(icon->pressPos);
+        // sensorDragOver may have put a label on the monitor the icon was held over.
+        if (pgHomeWindow)
+            pgHomeWindow->hideScreenLabel();
+    }
     ~BusyScope() {
         if (!icon)
             return;  // deleted directly meanwhile, not through DeleteWhenIdle
@@ -67,6 +83,8 @@
     // menu or dialog.
     hide();
     deleteWhenIdle = true;
+    // A release that still arrives must not drop an icon that has left the panel.
+    dragging = false;
     if (busyDepth == 0)
         deleteLater();
 }
@@ -145,7 +163,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void CMySensorBmp::ShowMenuAtIcon() { showContextMenu(mapToGlobal(rect().center())); }
+void CMySensorBmp::ShowMenuAtIcon() {
+    // Opened before the position is worked out: a dragged icon goes back first, and the menu
+    // belongs where the icon ends up.
+    BusyScope busy(this);
+    showContextMenu(mapToGlobal(rect().center()));
+}
 
 // Returns a new icon under the same parent that the caller takes over. It is built from the stored
 // device parameters, and settledDirection is copied across.
@@ -181,13 +204,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging = true;
-    // pos() is kept so that a drop no monitor takes can put the icon back where it was.
+    // pos() is kept so that a drop no monitor takes, or a drag cut short by a menu or dialog, can
+    // put the icon back where it was.
     pressPos = pos();
     pressGlobalPos = event->globalPos();
     pressFrameTopLeft = frameGeometry().topLeft();
 }
 
 void CMySensorBmp::mouseMoveEvent(QMouseEvent* event) {
+    // dragging may be false with the left button still down, after a menu or dialog has put the
+    // icon back; the rest of that movement leaves the icon alone.
     if (dragging) {
         const QPoint at = mapToParent(event->pos());  // before the move changes the mapping
         // The icon moves by the pointer's total global movement since the press. A press at
@@ -200,6 +226,10 @@
 
 void CMySensorBmp::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Without a drag there is nothing to drop, and pressPos is left over from an earlier
+        // press, or (0,0) before the first one.
+        if (!dragging)
+            return;
         dragging = false;
         const QPoint drop = mapToParent(event->pos());
         // With no home window nothing can take the drop, so the icon always returns to its
@@ -208,8 +238,13 @@
         if (!taken)
             move(pressPos);
     } else if (event->button() == Qt::RightButton) {
-        // The right-button menu opens on release, at the pointer's current position.
-        showContextMenu(QCursor::pos());
+        // The right-button menu opens on release, at the pointer's current position. During a
+        // left-button drag the icon goes back first, away from the pointer, so the menu opens at
+        // the icon instead.
+        if (dragging)
+            ShowMenuAtIcon();
+        else
+            showContextMenu(QCursor::pos());
     }
 }
 
